The tests close a tab whose unsaved edits are held in the background with one answer only, discard, and the tab on show has no edits of its own at that moment. Cover the other outcomes for such a tab: nobody to ask, a cancel, a save that fails and a save that succeeds. Do this while the shown tab is being edited too, so that a mix-up between the two sessions is caught. A wrong save here writes the wrong file or loses text. Also make it hard to close a tab in these tests without stating the reader's answer.

The closing test does most of its work on the shown tab. The cancel, the failed save and the successful save all run while B is on show, so the session they concern is the active one. Only near the end does the test switch to A and close B from there, and the answer it uses at that point is discard. The branches of a held tab that keep the edits or write them to the file therefore have no check of their own.

That matters because a held session and the active session live in different places in `DocumentStore`. The controller's `saveEditingSession` is described as writing the open session's file, so closing a background tab with save has to reach a different session from the one that function is about. An implementation that saved whichever session was active would still pass the present test, because save is never answered there for a tab in the background.

The sharpest way to expose such a mix-up is to have unsaved edits in both tabs. I open and edit B first and then open and edit A, which leaves B held and A shown. Both files hold "saved\n" on disk, because `openAndEdit` writes that text before it edits. The sessions hold "B, edited\n" and "A, edited\n", so each file's content shows which session was written.

I consider adding these steps to the existing closing test instead. It already counts four questions in total and depends on the text that each earlier step left in the file, so further steps would make its counts and its comments harder to follow. A separate test with its own two sessions is easier to read, and a failure in it points straight at held tabs.

Three outcomes must leave B as it was: nobody to ask, a cancel and a failed save. They share one set of checks: the tab exists, its session is the same object with its text and its unsaved state, the file still reads "saved\n", and the recovery copy is still there. I put these in a local lambda with a `SCOPED_TRACE`, so that a failure names the outcome it belongs to. The lambda asks `editingSessionOfTab` rather than `heldEditingSession`, because the promise is that the tab keeps its edits, not that the controller leaves the tab in the background while it asks.

The recovery copy needs some care. `EditRecovery` delays its writes, so the absence of a copy after the save means something only if a copy existed before. I call `recovery.writeAllNow()` once both sessions are edited, which writes the copies without moving the clock. The shared checks then confirm that B's copy is present after each refused close, and after the successful save the copy has to be gone.

Take the save answer as an example. In the present lines, `UnsavedEditsChoice::save` is given while B is shown, and afterwards B.md reads "B, edited\n"; nothing is learnt about a second session. In the new test the same answer is given for B while A is shown and edited. B.md must then read "B, edited\n" while A.md still reads "saved\n", and A's session must still be the editing session with unsaved changes. A controller that saved the active session would leave B.md at "saved\n" and put "A, edited\n" into A.md, so both content checks would fail.

The questions themselves are worth pinning down as well. Closing without anyone to ask must record no question, and the cancel, the failed save and the good save make three. Each of the three must name B.md alone, because A's edits are not at stake. I do not check the status text for the held tab, since the messages are already checked for the shown one and the new test is about which edits are touched.

The closing test also has a small awkwardness that the new one would otherwise repeat. The answer is a field on the fake, set on one line and used by `closeTab` on the next, and the save after the failing scope relies on the answer still being in place from inside the braces. The comment there has to explain this. A fixture helper, `closeAnswering`, takes the tab and the answer together, sets the field and closes the tab with `asking()`. The existing cancel, save and discard steps can use it with the same answers in the same order, so their checks stand as they are, and the comment only needs to say that writes fail within the scope.

The refused close stays a direct call to `closeTab` with `runtime()`, because no answer exists in that case and a helper that demands one would mislead. Nothing outside the tests has to change. The header comments of the controller promise that a tab closes once its edits are saved or discarded and stays after a cancel or a failed save, and the new expectations follow from that promise. How the controller reaches the held session internally is probably a detail of `settleUnsavedEdits`, and the test does not depend on it.

@@ -50,6 +50,12 @@
     if (session) session->setText(text);
     return session;
   }
+  // Closes the tab with this answer ready for the question about its unsaved edits. The answer
+  // stays set afterwards, as the fake keeps it.
+  void closeAnswering(const QUuid& tab, UnsavedEditsChoice answer) {
+    questions.unsavedAnswer = answer;
+    controller.closeTab(tab, asking());
+  }
   // Titles are file names without their ending, so B.md is found as "B". Without a match the id is
   // null.
   QUuid tabNamed(const QString& title) const {
@@ -122,8 +128,7 @@
   EXPECT_TRUE(documents.tab(b));
   EXPECT_EQ(status.current(), "Save or revert edits before closing this tab");
 
-  questions.unsavedAnswer = UnsavedEditsChoice::cancel;
-  controller.closeTab(b, asking());
+  closeAnswering(b, UnsavedEditsChoice::cancel);
   ASSERT_EQ(questions.asked.size(), 1);
   EXPECT_EQ(questions.asked[0].occasion, UnsavedEditsQuestion::Occasion::closeTab);
   EXPECT_EQ(questions.asked[0].fileNames, QStringList{"B.md"});
@@ -131,15 +136,14 @@
   EXPECT_EQ(documents.editingSession()->text(), "B, edited\n");
 
   {
-    // Writes fail only within this scope. The answer stays at save, so the same call after the
-    // closing brace succeeds and closes the tab.
+    // Writes fail only within this scope, so the same call after the closing brace succeeds and
+    // closes the tab.
     ScopedEditedFileWriter refusing(ScopedEditedFileWriter::failing("disk full"));
-    questions.unsavedAnswer = UnsavedEditsChoice::save;
-    controller.closeTab(b, asking());
+    closeAnswering(b, UnsavedEditsChoice::save);
     EXPECT_TRUE(documents.tab(b)) << "a failed save keeps the tab";
     EXPECT_EQ(status.current(), "Save failed: disk full");
   }
-  controller.closeTab(b, asking());
+  closeAnswering(b, UnsavedEditsChoice::save);
   EXPECT_FALSE(documents.tab(b));
   EXPECT_EQ(contents(file), "B, edited\n");
 
@@ -150,8 +154,7 @@
   clock.advance(EditRecovery::writeDelay);
   ASSERT_TRUE(recovery.find(file));
   controller.switchToTab(tabNamed("A"), asking());
-  questions.unsavedAnswer = UnsavedEditsChoice::discard;
-  controller.closeTab(b, asking());
+  closeAnswering(b, UnsavedEditsChoice::discard);
   EXPECT_FALSE(documents.tab(b));
   // The four questions are the cancel, the failed save, the save and the discard; the refused
   // close at the start asked nothing.
@@ -159,6 +162,52 @@
   EXPECT_EQ(contents(file), "saved\n") << "the file as it was before the edit";
   EXPECT_FALSE(recovery.find(file));
   EXPECT_FALSE(documents.hasUnsavedEdits());
+}
+
+TEST_F(DocumentControllerEditsTest, ClosingAHeldTabSettlesItsOwnEditsAndNotTheShownOnes) {
+  const QString file = path("B.md");
+  const std::shared_ptr<DocumentEditingSession> held = openAndEdit("B.md", "B, edited\n");
+  // Opening A leaves B, so B's edits are held while A is edited in the shown tab.
+  const std::shared_ptr<DocumentEditingSession> shown = openAndEdit("A.md", "A, edited\n");
+  const QUuid b = tabNamed("B");
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(documents.heldEditingSession(b), held);
+  // Both copies exist from here on, so one that is missing later was removed by a close.
+  recovery.writeAllNow();
+
+  const auto expectKept = [&](const char* outcome) {
+    SCOPED_TRACE(outcome);
+    EXPECT_TRUE(documents.tab(b));
+    EXPECT_EQ(documents.editingSessionOfTab(b), held);
+    EXPECT_EQ(held->text(), "B, edited\n");
+    EXPECT_TRUE(held->hasUnsavedChanges());
+    EXPECT_EQ(contents(file), "saved\n");
+    EXPECT_TRUE(recovery.find(file));
+  };
+  controller.closeTab(b, runtime());
+  expectKept("no one to ask");
+  EXPECT_EQ(questions.asked.size(), 0);
+  closeAnswering(b, UnsavedEditsChoice::cancel);
+  expectKept("cancel");
+  {
+    ScopedEditedFileWriter refusing(ScopedEditedFileWriter::failing("disk full"));
+    closeAnswering(b, UnsavedEditsChoice::save);
+    expectKept("a failed save");
+  }
+
+  closeAnswering(b, UnsavedEditsChoice::save);
+  EXPECT_FALSE(documents.tab(b));
+  EXPECT_EQ(contents(file), "B, edited\n");
+  EXPECT_FALSE(recovery.find(file));
+  // The cancel, the failed save and the save; A's edits were never in question.
+  EXPECT_EQ(questions.asked.size(), 3);
+  for (const UnsavedEditsQuestion& question : questions.asked) EXPECT_EQ(question.fileNames, QStringList{"B.md"});
+
+  EXPECT_EQ(documents.editingSession(), shown);
+  EXPECT_TRUE(shown->hasUnsavedChanges());
+  EXPECT_EQ(contents(path("A.md")), "saved\n") << "only the closed tab's file is written";
+  EXPECT_TRUE(recovery.find(path("A.md")));
 }
 
 TEST_F(DocumentControllerEditsTest, ATabShownAgainOffersTheEditsACopyKeptAndEditingRestoresThem) {
